The host menu's tests check that cancelling a force reveal changes nothing, but not the same promise for ending the session or removing a player. Those two matter most, because a slip there closes the game for the team or puts someone out of it. Cover both: the menu asks first, and a host who cancels still has the session running, with the member in it and able to answer.

The host menu has three entries that ask before they act: force reveal, removing a player and ending the session. Cancelling is tested only for force reveal, while the other two are confirmed wherever they are tested. If the menu ignored the dialog's result for one of them, a test that always confirms would still pass. I want a test that takes the other branch for both entries.

Checking that a cancel did nothing needs care, because a view read right after the click could simply be older than a command that was wrongly sent. CardTeam already has refreshFromTheServer, which waits until the cancel button is gone and then awaits a refresh of that member's engine. I build on it with a small method, cancelTheDialog, which first asserts that the confirm button exists, then clicks cancel, then refreshes. The assertion covers the "asks first" half: if an entry acted without a dialog, the test says that nothing asked for a confirmation instead of going on to click a missing button. I look for the button and not for a title, since the wording of the end-session dialog is not what this test is about.

The new test uses a host and one guest, Ana. It picks endSession, cancels, and expects the phase to be SessionPhase::thinking, which is where CardTeam's setup leaves the session. It then picks removePlayer, clicks Ana's row in the sheet, cancels, and expects two players. If the end-session entry ignored the cancel, the refreshed phase should be summary or completed instead of thinking. If the removal ignored it, the player count should be 1 instead of 2. Today neither mistake would be noticed on the cancel path.

Both of those checks read the host's view, so I finish from Ana's side: she types kConcrete and submits, and the host's submittedCount has to reach 1. That needs a session that still accepts answers and a member who still belongs to it, so it tests both cancels from the place where the damage would be felt. I wait for the count with until, because the answer reaches the host's view only after a round trip. I don't check the phase again after her answer, as that would pin something this test is not about.

I considered adding a cancel step to the longer menu test that already walks through force reveal, muting and removal. That test depends on its steps running in order, and a failed cancel in the middle would make the later failures hard to read. A separate test names the promise it protects. I put the removal last so that nothing after it has to open the menu again, and the test therefore assumes nothing about how the player sheet behaves once its confirmation is cancelled. Only test code changes, and the existing checks stay as they are.

@@ -88,6 +88,15 @@
         await(player.engine(sessionId).refresh());
     }
 
+    // Cancels the confirmation the player was asked for, and reads the
+    // session again.
+    void cancelTheDialog(TeamPlayer& player)
+    {
+        ASSERT_NE(player.world().find(ConfirmDestructiveKeys::confirm), nullptr) << "nothing asked for a confirmation";
+        player.world().click(ConfirmDestructiveKeys::cancel);
+        refreshFromTheServer(player);
+    }
+
     bool until(const std::function<bool()>& holds) { return team.waitUntil(holds); }
 
     TeamGameView view(TeamPlayer& player) { return *player.view(sessionId); }
@@ -585,6 +594,32 @@
     pick(host, HostAction::removePlayer);
     EXPECT_TRUE(team.until([&] { return snackText(host) == QStringLiteral("There is nobody else in the room."); }));
     EXPECT_FALSE(host.world().shows(QStringLiteral("remove_player_sheet")));
+}
+
+// Ending the session and removing a player ask first. A host who cancels has
+// changed nothing: the card is still open, and the member can answer it.
+TEST(HostControlsMenu, cancellingTheEndOfTheSessionOrARemovalChangesNothing)
+{
+    CardTeam team(1);
+    TeamPlayer& host = *team.host;
+    TeamPlayer& ana = *team.members[0];
+
+    pick(host, HostAction::endSession);
+    team.cancelTheDialog(host);
+    EXPECT_EQ(team.view(host).phase, SessionPhase::thinking);
+
+    pick(host, HostAction::removePlayer);
+    QWidget* row = host.world().find(QStringLiteral("remove_player_") + ana.user.id());
+    ASSERT_NE(row, nullptr);
+    ScreenWorld::click(row);
+    ScreenWorld::settle();
+    team.cancelTheDialog(host);
+    EXPECT_EQ(team.view(host).players.size(), 2);
+
+    // The server still takes an answer from Ana.
+    typeAnswer(ana, kConcrete);
+    ana.world().click(QStringLiteral("team_submit_answer"));
+    EXPECT_TRUE(team.until([&] { return team.view(host).submittedCount == 1; }));
 }
 
 TEST(HostControlsMenu, aCommandTheServerRefusesSaysItDidNotGoThrough)
